A time control by sessions gets a worse deal than a clock the interface shows. When little time is left, its plan can come out as zero or even negative, so the search may be over before it has a move; an interface clock already gets a short minimum. And when a reading of the clock arrives while the engine is thinking, the time the running search has already taken is counted twice, which skews its reported elapsed time and shrinks later budgets. Session searches should get the same minimum, and readings should be exact at any moment. The budget figures reported to the listener keep their present reckoning.

The time manager plans two kinds of clock. The interface clock goes through bounded, which raises a small budget to FLOOR_MS as long as the clock holds that much and otherwise gives at least 1 ms. A control by sessions goes through setSessionBudget, which multiplies the centiseconds by 10 and hands the result to setPlan with no lower bound. So the two kinds part ways exactly when time is short, which is when a plan matters most.

A small case shows it. Take a whole-game control without increment and 30 centiseconds left. The share is 30 times 0.9 over 32 moves, about 0.84, which truncates to 0, so softMs and hardMs both become 0. The same 300 ms on an interface clock without overhead gives 8 ms by the share, which the floor raises to 10. With the floor in place, the session search gets 10 ms as well.

An increment makes it worse through the clock guard. With 5 centiseconds left, an increment of 100 and a whole-game control, the available time is 3105 and the first budget is 87. The guard then computes 5 minus 0 minus a reserve of 10, so the cap is -5 and the plan becomes -50 ms. The time-out test ends a search at hardMs, so such a search probably stops almost immediately, perhaps with no move found. With the new floor this case also gets 10 ms.

The floor belongs in setSessionBudget, because the initial budget, the out-of-book correction and the guard all pass through it. I raise only the plan and leave budgetCs_ as reckoned. The guard and the bonus then keep working on the same numbers, and the listener still hears -5 in the example above. Clamping inside sessionBudget or clockGuard instead would change results that the tests pin and that the faces turn into protocol text.

I don't reuse bounded for this. It also caps at MAX_BUDGET_MS and at the time available, and a session budget may legitimately be longer than that upper limit when the control is effectively unlimited. What is missing is only the lower end, so a small helper clamps the time left to the range from 1 to FLOOR_MS, and the plan takes the larger of that and the budget. A clock that has already run out gets 1 ms, as the interface clock does.

The floor depends on clockLeftCs_, and beginSearch currently assigns that member after calling setSessionBudget. Left in that order, the floor would go by what the previous search's clock held. So the assignment has to come first. The report to the listener still precedes both.

The second fault is in setClock. A reading is turned into the time used and stored in usedCs_, but usedCs() adds the time since clockStartCs_ whenever the clock runs. If the reading arrives during a search, the stretch from the clock's start to the reading is already contained in the value and is then added again. The class explicitly allows a reading to come while the engine thinks, so this is a normal path and not misuse.

Say a whole-game control of 30000 centiseconds has 10000 used when a search starts, and 400 later a reading shows 19590 left. The time used is therefore 10410, but the engine clock now says 10810, and searchElapsedCs jumps from 400 to 810. If the search ends 200 centiseconds later, the clock stops at 11010 instead of 10610. At the engine's next move the budget is then 534 instead of 545, and a late reading in a long search costs far more than this one.

The repair is to make the clock read the right value at the moment of the reading. While it runs, I compute the difference between the time used by the reading and usedCs(), and add it to both usedCs_ and searchStartCs_. In the example the difference is 10, so both members become 10010; the clock then says 10410 and the search's own elapsed time stays at 400. When the clock is stopped, the value is stored directly, as now. The arithmetic stays in uint32_t, so negative differences wrap correctly.

I considered restarting clockStartCs_ at the reading instead. That would also need searchStartCs_ adjusted, and would touch one more value that reporting threads read without a lock. With the shift, a reporter that reads between the two stores can see one odd elapsed figure for an instant, which matches what these relaxed values already accept. The running search's plan is not recomputed, since a handed-over clock is meant for searches planned after it.

Correct arithmetic is not enough if the clock's changes can interleave. pauseClock clears clockRunning_ and then adds to usedCs_ without the mutex, while setClock stores a reading under it, so a reading landing in between can be overwritten. beginSearch likewise starts the clock and takes searchStartCs_ before it locks. I let newGame, pauseClock and the whole of beginSearch hold mutex_. usedCs() stays lock-free, so calling it with the lock held cannot deadlock, and beginSearch already calls the listener under this lock today.

A reading is only as good as its agreement with the budget, because sessionTimeUsed is meant to invert what sessionBudget computes as the total. At present both spell out sessions times session time plus increments separately, and outOfBookBudget derives the full move number a third time. I bring the full move, the sessions begun, the moves left and the total into one small struct that all three use. The two directions then cannot drift apart.

That part must not change any result. For 40 moves at ply 80, the full move is 41, two sessions have begun and 40 moves remain, as before. At ply 68, the full move is 35 and 6 moves remain, so the out-of-book bonus is still refused. For a whole-game control the moves left are SUDDEN_DEATH_MOVES, which is 32, so dropping the separate test for zero moves per session in outOfBookBudget leaves its answer alone.

Tests should pin the limits and the reports separately. A session control with 30 centiseconds left should give a hard limit of 10 ms while the reported maxTime stays 0, and an exhausted clock should give 1 ms. For the reading, a test can begin a search, let some time pass, hand over a reading, and check that searchElapsedCs does not jump and that the next budget report's elapsed value is close to the reading plus the time since. The timing check needs a small tolerance, because the clock counts in centiseconds.

@@ -26,13 +26,28 @@
     return clampToInt32(int64_t(double(available) * SPEND_SHARE / double(moves)));
 }
 
-// Sessions begun by the current move (1 for a whole-game control, m == 0).
-int64_t sessionsStarted(int64_t m, int64_t fullMoveNumber) { return m ? (fullMoveNumber + m - 1) / m : 1; }
-
-// Moves left until the control adds a session's time, counting the current move; a
-// whole-game control plans for SUDDEN_DEATH_MOVES more.
-int64_t movesToSessionEnd(int64_t m, int64_t fullMoveNumber) {
-    return m ? sessionsStarted(m, fullMoveNumber) * m - fullMoveNumber + 1 : SUDDEN_DEATH_MOVES;
+// Where a game ply stands in a control by sessions and what the control has given by
+// then. The budget and a reading of the clock both go by this one reckoning, so that
+// the time used and the time left always turn into each other.
+struct SessionPlace {
+    int64_t fullMoveNumber = 0;
+    // Sessions begun by the current move (1 for a whole-game control).
+    int64_t nSessions = 0;
+    // Moves left until the control adds a session's time, counting the current move; a
+    // whole-game control plans for SUDDEN_DEATH_MOVES more.
+    int64_t remainingMoves = 0;
+    // All the time given so far, the current move's increment included (centiseconds).
+    int64_t total = 0;
+};
+
+SessionPlace placeInSession(const SessionControl &c, int64_t ply) {
+    const int64_t m = c.movesPerSession;  // 0: the whole game
+    SessionPlace p;
+    p.fullMoveNumber = ply / 2 + 1;
+    p.nSessions = m ? (p.fullMoveNumber + m - 1) / m : 1;
+    p.remainingMoves = m ? p.nSessions * m - p.fullMoveNumber + 1 : SUDDEN_DEATH_MOVES;
+    p.total = c.increment * p.fullMoveNumber + p.nSessions * c.timePerSession;
+    return p;
 }
 
 int64_t clampInput(int64_t v) { return std::clamp<int64_t>(v, 0, MAX_CLOCK_MS); }
@@ -41,6 +56,11 @@
 int64_t bounded(int64_t budget, int64_t available) {
     return std::clamp<int64_t>(std::min(std::max(budget, FLOOR_MS), available), 1, MAX_BUDGET_MS);
 }
+
+// The shortest plan of a control by sessions with leftMs on its clock: the same floor,
+// or what is left when that is less, or a move at once when nothing is. There is no
+// upper bound here: a session's budget may be longer than MAX_BUDGET_MS.
+int64_t shortestPlanMs(int64_t leftMs) { return std::clamp<int64_t>(leftMs, 1, FLOOR_MS); }
 
 }  // namespace
 
@@ -53,10 +73,11 @@
     b.timePerSession = c.timePerSession;
     b.increment = c.increment;
     b.ply = ply;
-    b.fullMoveNumber = ply / 2 + 1;
-    b.nSessions = sessionsStarted(b.movesPerSession, b.fullMoveNumber);
-    b.remainingMoves = movesToSessionEnd(b.movesPerSession, b.fullMoveNumber);
-    b.total = b.increment * b.fullMoveNumber + b.nSessions * b.timePerSession;
+    const SessionPlace place = placeInSession(c, ply);
+    b.fullMoveNumber = place.fullMoveNumber;
+    b.nSessions = place.nSessions;
+    b.remainingMoves = place.remainingMoves;
+    b.total = place.total;
     b.elapsed = elapsed;
     b.remaining = b.total - b.elapsed;
     b.available = (b.remainingMoves - 1) * b.increment + b.remaining;
@@ -65,14 +86,12 @@
 }
 
 int64_t sessionTimeUsed(const SessionControl &c, int64_t ply, int64_t left) {
-    const int64_t fullMoveNumber = ply / 2 + 1;
-    return sessionsStarted(c.movesPerSession, fullMoveNumber) * c.timePerSession + fullMoveNumber * c.increment -
-           left;
+    return placeInSession(c, ply).total - left;
 }
 
 std::optional<int32_t> outOfBookBudget(const SessionControl &c, int64_t ply, int32_t budget) {
-    const int64_t m = c.movesPerSession;
-    if (m != 0 && movesToSessionEnd(m, ply / 2 + 1) < 10) return std::nullopt;
+    // Never so near for a whole-game control, which plans for SUDDEN_DEATH_MOVES.
+    if (placeInSession(c, ply).remainingMoves < 10) return std::nullopt;
     return int32_t(std::min<int64_t>(int64_t(budget) * 3 / 2, INT32_MAX));
 }
 
@@ -112,6 +131,21 @@
     return {std::clamp<int64_t>(c.movesPerSession, 0, INT32_MAX), cs(c.sessionMs), cs(c.incrementMs.value_or(0))};
 }
 
+// The engine time used (centiseconds) when the clock of c shows timeLeftMs at `ply`. It
+// may be negative, when the clock shows more than the control gave: the engine clock
+// keeps it in its 32 bits and is read back as signed.
+uint32_t usedByReading(const SearchClock &c, int64_t ply, int64_t timeLeftMs) {
+    return uint32_t(clampToInt32(sessionTimeUsed(sessionControl(c), ply, timeLeftMs / 10)));
+}
+
+// Sets a running engine clock forward by `by` centiseconds (back, when the unsigned
+// difference wraps) and the start of the current search with it, so that the time this
+// search has taken stays what it is.
+void shiftClock(Relaxed<uint32_t> &used, Relaxed<uint32_t> &searchStart, uint32_t by) {
+    used += by;
+    searchStart += by;
+}
+
 }  // namespace
 
 std::optional<int64_t> TimeManager::setClock(const SearchClock &clock, int64_t ply, int64_t overheadMs) {
@@ -123,16 +157,24 @@
     budgetMs_.reset();
     if (!clock.sessions) return budgetMs_ = clockBudgetMs(clock, overheadMs);
     // A reading of the clock: the time used is what the control allowed up to this
-    // move minus what is left, read back as signed.
+    // move minus what is left. The clock shows this now, so what a running search has
+    // taken until now is in the reading already and must not be counted again.
     if (clock.timeLeftMs) {
-        const int64_t used = sessionTimeUsed(sessionControl(clock), ply, *clock.timeLeftMs / 10);
-        usedCs_ = uint32_t(int32_t(std::clamp<int64_t>(used, INT32_MIN, INT32_MAX)));
+        const uint32_t used = usedByReading(clock, ply, *clock.timeLeftMs);
+        if (clockRunning_)
+            shiftClock(usedCs_, searchStartCs_, used - usedCs());
+        else
+            usedCs_ = used;
         clock_.timeLeftMs.reset();
     }
     return std::nullopt;
 }
 
+// Whatever sets, starts or stops the engine clock holds the mutex: a reading may come
+// from the command loop just as thread 0 starts or stops the clock, and neither may
+// undo what the other did. Reading the clock (usedCs) takes no lock.
 void TimeManager::newGame() {
+    const std::lock_guard<std::mutex> lock(mutex_);
     clockRunning_ = false;
     usedCs_ = clockStartCs_ = 0;
     outOfBook_ = false;
@@ -141,6 +183,7 @@
 uint32_t TimeManager::usedCs() const { return usedCs_ + (clockRunning_ ? timestampNow() - clockStartCs_ : 0); }
 
 void TimeManager::pauseClock() {
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (!clockRunning_) return;
     clockRunning_ = false;
     usedCs_ += timestampNow() - clockStartCs_;
@@ -151,18 +194,24 @@
     limits_->softMs = exact ? NO_TIME_LIMIT : budgetMs;
 }
 
+// The budget is kept as it was reckoned, for the corrections and the reports to go by,
+// even at zero or below. The plan made of it is never shorter than the clock's floor:
+// the search must have the time to find a move.
 void TimeManager::setSessionBudget(int32_t centiseconds) {
     budgetCs_ = centiseconds;
-    setPlan(int64_t(centiseconds) * 10, false);
+    const int64_t budgetMs = int64_t(centiseconds) * 10;
+    const int64_t shortestMs = shortestPlanMs(int64_t(clockLeftCs_) * 10);
+    setPlan(std::max(budgetMs, shortestMs), false);
 }
 
 bool TimeManager::beginSearch(int64_t ply) {
+    // From the start: a reading must find the clock and the search's start in step.
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (!clockRunning_) {
         clockStartCs_ = timestampNow();
         clockRunning_ = true;
     }
     searchStartCs_ = usedCs();
-    const std::lock_guard<std::mutex> lock(mutex_);
     const SearchClock &c = clock_;
     const bool timed = !c.infinite && (!c.ponder || ponderHit_) && (c.sessions || budgetMs_);
     sessionTimed_ = timed && c.sessions;
@@ -170,8 +219,9 @@
         control_ = sessionControl(c);
         const BudgetReport b = sessionBudget(control_, ply, int32_t(usedCs()));
         listener_->onBudget(b);
+        // Before the budget is set: the plan's floor goes by what the clock holds.
+        clockLeftCs_ = clampToInt32(b.remaining);
         setSessionBudget(b.maxTime);
-        clockLeftCs_ = int32_t(std::clamp<int64_t>(b.remaining, INT32_MIN, INT32_MAX));
     } else if (timed) {
         setPlan(*budgetMs_, c.moveTimeMs.has_value());
     } else {
